When a stored search is shown in the tag filter, the category to open is chosen from the search's first group or, without groups, its first tag. If that first entry has no category, as is likely for a favourite mark, no category opens, even when a later entry has one. The filter should open a category whenever one of the search's included groups or tags has one, so that the user sees the chosen tags. Groups should still take precedence over tags.

`showSearchInTagFilter` picks one candidate and gives up if it does not fit. With a non-empty `allInGroup` it looks up `allInGroup.front()`; otherwise it asks `findGroupForTag` about `tagsIncluded.front()`. Only afterwards does it test `parentID`, and without a parent it sends no `kMessageOpenTagGroup`. The first entry therefore decides alone, and the remaining entries are not consulted.

This matters because the first tag is often the least useful one. The tag filter hands its tags over sorted ascending, and IDs from 0 to 9999 are marks (junk and favourites) rather than catalogue tags. A search that combines a favourite mark with a category tag therefore probably has the mark at the front. Take `tagsIncluded` {1, 12000} with no groups, where tag 12000 belongs to group 7 and group 7 has a parent. Today the code asks only about tag 1, for which `findGroupForTag` probably answers null, so `open` stays null and no message goes out. With the new lookup, tag 1 is passed over, tag 12000 gives group 7, and the message carries 7. For groups {7, 9}, where group 7 has a parent, both the present and the new code choose group 7.

I move the choice into a helper, `groupToOpen`, which makes the `parentID` test part of the search rather than a check on its result. It goes through the included groups in order, then through the included tags in order, and returns the first group that has a parent. I considered skipping marks with `PresetLibraryDoor::isMarkTag`, but that covers just one reason why an entry has no category. A tag missing from the catalogue, or one in a group without a parent, would still block the entries after it. Testing the group that was found handles these cases alike, and it keeps the present result if a catalogue does give a mark a group with a parent.

Groups keep their precedence, with one deliberate extension: if none of the included groups has a parent, the tags are now tried. Today a non-empty `allInGroup` rules the tags out completely. If nothing qualifies, the helper returns null and no message is sent, as now. The selection is still set from the item's full lists, so the change affects which category opens and not which tags are selected. The caller's condition shrinks to a null test, because a returned group always has a `parentID`.

A test should use a catalogue with a parented group and show a search whose first tag has no such group, then check that `kMessageOpenTagGroup` arrives with the later tag's group ID. A second case should include a group without a parent together with a tag from a parented group, and expect the tag's group. Two more cases should pin what stays: the first of two parented groups wins over the second and over any tag, and a search with marks alone sends no message, provided that the catalogue gives those marks no group.

@@ -18,6 +18,22 @@
     // empty path and a lone slash or backslash count as the root.
     PresetRootFolder* root = list.getRootFolder();
     return path.empty() || path == "/" || path == "\\" || (root != nullptr && path == root->getPath());
+}
+
+// The group that the tag filter opens for a search: its first included group that has a parent, else
+// the group of its first included tag whose group has one. Null when there is no such group.
+const AM_Tags::TagGroup* groupToOpen(const AM_Tags::Description& tags, const AM_Presets::SearchItem& item) {
+    for (const int64_t groupID : item.allInGroup) {
+        for (const auto& group : tags.groups)
+            if (group->tagGroupID == groupID && group->parentID.has_value()) return group.get();
+    }
+    // The first tag may well have no group to open: a favourite mark is not a catalogue tag, and its
+    // low ID sorts it before the others.
+    for (const int64_t tag : item.tagsIncluded) {
+        const AM_Tags::TagGroup* group = tags.findGroupForTag(tag);
+        if (group != nullptr && group->parentID.has_value()) return group;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -169,16 +185,10 @@
     ModulePresetList* list = presetList();
     const AM_Tags::Description* tags = list != nullptr ? PresetLibraryDoor(*list).tagCatalogue() : nullptr;
     if (tags == nullptr) return;
-    const AM_Tags::TagGroup* open = nullptr;
     // Groups take precedence over tags: groups 7 and 9 open the category of group 7, while tag 3
-    // alone opens the group that contains it.
-    if (!item.allInGroup.empty()) {
-        for (const auto& group : tags->groups)
-            if (group->tagGroupID == item.allInGroup.front()) open = group.get();
-    } else if (!item.tagsIncluded.empty()) {
-        open = tags->findGroupForTag(item.tagsIncluded.front());
-    }
-    if (open != nullptr && open->parentID.has_value()) {
+    // alone opens the group that contains it. Entries without a category are passed over.
+    const AM_Tags::TagGroup* open = groupToOpen(*tags, item);
+    if (open != nullptr) {
         // The filter opens that category; a 32-bit argument holds every group ID of a catalogue.
         std::string shortName = list->getShortName();
         AM_ViewControlHost* host = getControlHost();
